The OpenGL drawing test for texture pages loads a data file with a single page and draws a single entry of it. A runner that took every entry's pixels from the first page would still pass that test. Please cover a file with two pages that both carry pixels. Entries of both pages should be drawn in one frame, and each should show the pixels of its own page and its own part of that page. The table test should also check that the page without pixels records its own page number. Existing checks stay as strict as they are.

The drawing test builds one 8 x 8 page, red on the left and green on the right, and gives the game one entry with `.page = 0`. It therefore shows that an entry's source rectangle is respected, but not that the entry's page is. With only one page in the file, a draw that ignored the page and always took the first texture would give the same green pixels. I know of no such fault in the program; the gap is in what the test can detect.

The table test has a similar gap. For the page that carries only measurements, it checks that `native` is null and that `textureWidth` is 64, but it does not look at `pageIndex`. That page is number 1 in the file, so if its entry recorded 0, none of the checks on `external` around that place would notice. One expectation that `external->pageIndex` is 1 closes this.

For the drawing side I want a second test rather than a larger first one. The existing test has a narrow subject, one rectangle and its surroundings, and a failure there is easy to read. The new test needs the same red and green page, because its two halves show whether two entries of one page stay apart. I move the pixel loop into a static function of the `GlTexturePages` fixture, `RedGreenPage()`, and both tests call it. Copying the loop would be simpler at first, but the two copies could drift apart. The existing test keeps its page, its entry and its expectations.

The second page is solid blue, made with `SolidPage`, so three colours identify three sources: 0xFFFF0000 for the blue page, 0xFF0000FF for the red half and 0xFF00FF00 for the green half. Entry 0 names page 1, and entries 1 and 2 name page 0. This crosswise order means that using an entry's own index as its page also fails: entry 0 would come out red, and entry 1 would come out blue. If the blue page were entry 1, that mistake would go unseen for the first two entries.

All three entries are drawn before the pixels are read. The draws then have to switch from one page's texture to the other's within a frame, and quads probably wait in the vertex batch until a flush, since `Pixels()` flushes it first. If quads of one page were submitted with the other page's texture, the wrong colour would appear. Reading the target after each draw would hide that case, so I read it once at the end.

The target is 32 pixels wide, so the layout has to fit. Each entry is 4 x 8 and is drawn at scale 2, which makes 8 x 16 pixels. With left edges at 2, 12 and 22 the rectangles cover columns 2 to 9, 12 to 19 and 22 to 29, with two clear columns between neighbours. As a concrete case, entry 0 covers the pixel at (5, 10). The new test expects 0xFFFF0000 there, and a draw that took page 0 instead would leave 0xFF0000FF. The present test has no entry on a second page, so it has no pixel that could show this difference.

The outermost pixels of each rectangle need care, because filtering or rounding at the edge could mix in a neighbouring texel, and the red and green halves touch on the page. I check only the inside, columns `left + 1` to `left + 6` and rows 5 to 18. I also check the pixel directly left of each rectangle, at x 1, 11 and 21, where the clear colour must remain. For the second and third entries that pixel lies in the gap after the previous rectangle, so it also catches a rectangle that is drawn too wide.

The test should therefore pin down three things: which page an entry draws from, which part of that page it shows, and that neighbouring draws do not spill into each other. Each expectation carries the entry number in its failure message, so a wrong page can be told from a misplaced rectangle. The opening comment says that a page draws on OpenGL, so I reword it to mention entries of one page and of two.

@@ -1,5 +1,5 @@
 // The TXTR pages of builder-made data files become textures of the texture table, the TPAG
-// entries name them, and a page draws on OpenGL.
+// entries name them, and entries of one page and of two draw on OpenGL.
 #include "gfx/support/gl_graphics_support.h"
 #include "gfx/textures/texture_data_file.h"
 
@@ -49,6 +49,7 @@
     const TextureEntry* external = GR_Texture_GetEntry(2);
     ASSERT_NE(external, nullptr);
     EXPECT_EQ(external->native, nullptr);
+    EXPECT_EQ(external->pageIndex, 1);
     EXPECT_EQ(external->textureWidth, 64);
     EXPECT_FLOAT_EQ(external->texelWidth, 1.0f / 64);
     EXPECT_EQ(external->mipCount, 2);
@@ -72,19 +73,25 @@
         GameData_Free();
         GlGraphics::TearDown();
     }
+
+    // An 8 x 8 page: red left half, green right half.
+    static datafile::TexturePage RedGreenPage()
+    {
+        std::vector<uint8_t> rgba(8 * 8 * 4);
+        // i % 8 is the column: 0 to 3 become red, 4 to 7 green. In 0xAABBGGRR order 0xFF0000FF is red.
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t colour = i % 8 < 4 ? 0xFF0000FFu : 0xFF00FF00u;
+            std::memcpy(&rgba[i * 4], &colour, 4);
+        }
+        return datafile::TexturePageFromPixels(8, 8, rgba);
+    }
 };
 
 TEST_F(GlTexturePages, AnEntryOfABuilderMadePageDrawsItsRectangle)
 {
-    // An 8 x 8 page: red left half, green right half; the entry is the green 4 x 8 half.
-    std::vector<uint8_t> rgba(8 * 8 * 4);
-    // i % 8 is the column: 0 to 3 become red, 4 to 7 green. In 0xAABBGGRR order 0xFF0000FF is red.
-    for (size_t i = 0; i < 64; ++i) {
-        uint32_t colour = i % 8 < 4 ? 0xFF0000FFu : 0xFF00FF00u;
-        std::memcpy(&rgba[i * 4], &colour, 4);
-    }
+    // The entry is the green 4 x 8 half of the page.
     datafile::Game game = datafile::MinimalGame();
-    game.texturePages = {datafile::TexturePageFromPixels(8, 8, rgba)};
+    game.texturePages = {RedGreenPage()};
     game.texturePageEntries = {{.sourceX = 4, .sourceY = 0, .sourceWidth = 4, .sourceHeight = 8, .targetWidth = 4,
         .targetHeight = 8, .boundingWidth = 4, .boundingHeight = 8, .page = 0}};
     ASSERT_TRUE(LoadTextureGame(game));
@@ -104,4 +111,32 @@
     EXPECT_EQ(At(pixels, 10, 21), 0xFF000000u);
 }
 
+TEST_F(GlTexturePages, EntriesOfTwoPagesDrawEachFromItsOwnPage)
+{
+    datafile::Game game = datafile::MinimalGame();
+    game.texturePages = {RedGreenPage(), SolidPage(8, 8, 0xFFFF0000)};
+    // Entry 0 lies on the blue page 1, entries 1 and 2 are the red and the green half of page 0.
+    const datafile::TexturePageEntry half = {.sourceWidth = 4, .sourceHeight = 8, .targetWidth = 4,
+        .targetHeight = 8, .boundingWidth = 4, .boundingHeight = 8};
+    game.texturePageEntries = {half, half, half};
+    game.texturePageEntries[0].page = 1;
+    game.texturePageEntries[2].sourceX = 4;
+    ASSERT_TRUE(LoadTextureGame(game));
+    GR_Clear(0xFF000000, 1.0f, 0, 1);
+    // Scaled by 2, entry i covers the 8 columns from 2 + 10 * i and y 4 to 19.
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto* entry = reinterpret_cast<TexturePageEntry*>(GameData.image + GameData.texturePageEntries[i]);
+        ASSERT_TRUE(GR_TPE_Draw(entry, 0, 0, float(2 + 10 * i), 4, 2, 2, 0, 0xFFFFFF, 1.0f)) << i;
+    }
+    const uint32_t colours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+    std::vector<uint32_t> pixels = Pixels();
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t left = 2 + 10 * i;
+        EXPECT_EQ(At(pixels, left - 1, 10), 0xFF000000u) << "left of entry " << i;
+        for (uint32_t y = 5; y < 19; ++y)
+            for (uint32_t x = left + 1; x < left + 7; ++x)
+                EXPECT_EQ(At(pixels, x, y), colours[i]) << "entry " << i << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
